The request-target fuzzer barely tests route selection. It only asks whether a path without an Upgrade header goes to the static assets, so a wrong route for the page, the CA certificate, the secure URL or a WebSocket upgrade would go unnoticed. Have it check the chosen route against the documented rule order for every target that parses: with no upgrade, with an upgrade to another protocol, and with a WebSocket upgrade in varying letter case. The fixed paths should be covered on each input, alone and with extra bytes appended, because random bytes seldom spell them.

The fuzzer takes a target that parses, checks its path for leftover dot segments, and then asks `chooseRoute(path, "")` whether the result is `Route::StaticAsset`. That answer only decides whether the asset key checks run. If the route is anything else, the block is skipped and the value is dropped. The header argument in that call is the empty string, so that line never matches the WebSocket rule at all.

The header that declares `chooseRoute` states a clear contract. The first matching rule wins: the exact page path, the asset prefix, the exact CA certificate and secure URL paths, then a WebSocket upgrade compared case-insensitively, and otherwise the banner. Two parts of that are easy to break in a later change: the order, where an upgrade must not take over `/web`, and the letter case of the header value. Both suit a fuzz property, because they should hold for any path.

I want the expected route written out as a small function, `expectedRoute`, which takes the path and a flag for a WebSocket upgrade. A weaker alternative is a purely relational property: adding an upgrade may only turn `Route::Banner` into `Route::WebSocket`. That avoids restating the rules, but it would accept a `chooseRoute` that sends `/ca.crt` to the secure URL route both with and without the header. The explicit model catches that. The price is that a new route has to be added in two places, which I accept because the rules are few and documented.

`checkRoute` then compares three header values for one path. The empty string stands for no upgrade, and `h2c` stands for an upgrade to some other protocol; both must give the route that applies without a WebSocket upgrade. The third value is `websocket` in a letter case that depends on the input. I leave out comma-separated lists in the header, since the contract only speaks of comparing the header value and I do not want to pin down behaviour it does not promise.

For the letter case, one bit per input byte is enough: an odd byte makes the matching letter upper case. The natural choice is to read from the front, but the front is a poor source here. An origin-form target begins with `/`, which is 0x2F and odd, so the first letter would always be upper case and the plain lower-case spelling would never be tried with such a target. Reading from the end avoids this, since the last bytes of a path vary freely. Inputs shorter than nine bytes leave the remaining letters in lower case, and the loop bound takes the smaller of the two sizes, so empty input simply yields `websocket`.

Take the input `/b`. Today its path is not an asset path, so the `if` is false and nothing is said about its route. With the new check, the last byte `b` is 0x62 and even, so `w` stays lower case, while `/` is odd and turns `e` into `E`. The header value becomes `wEbsocket`. The expected routes are `Route::Banner` for the empty header, `Route::Banner` for `h2c`, and `Route::WebSocket` for `wEbsocket`.

Now take `/secure_url`. Today that input also passes the `if` without any statement about its route. Under the new check the spelling comes out as `weBSOcKET`, and all three header values must give `Route::SecureUrl`, because the fixed path comes before the upgrade rule. If someone moved the upgrade test to the front of `chooseRoute`, this input would abort with the property about the WebSocket upgrade.

A fuzzer may need a long time to spell `/ca.crt` by itself, so relying on parsed targets alone would leave the most interesting rules mostly idle. I therefore add `checkFixedPaths`, which runs on every input and goes through the page path, the asset prefix, the CA certificate path and the secure URL path. Each is checked alone and with the percent-encoded input appended. The second form tests exactness: for the input `/b` the page path becomes `/web%2F%62`, which must not be the page, while `/web_assets/%2F%62` must still be an asset. With empty input the two forms are equal, which is harmless.

These paths go straight to `chooseRoute` instead of through `parseRequestTarget`. Routing is the subject here, and a parse in between could rewrite the path before it is judged. The parsed side is covered by the call in `checkTarget`, which uses the normalised path that comes out of the parse.

The existing checks stay as they are, including the asset key block, which still asks `chooseRoute` with an empty header. The comment at the top describes the properties of this target, so it has to mention the Upgrade header and the new route property. No new include is needed: `std::min` is already used here, and the constants and the `Route` values come from the routing header. All new checks follow from the documented rules, so I expect them to hold for the current router.

@@ -1,11 +1,13 @@
 // The request-target split: Boost.URL's parse, our dot-segment removal, the "key" parameter
-// and the route and asset key chosen from the path.
+// and the route and asset key chosen from the path, the route also from the Upgrade header.
 //
 // Properties, for any target that parses: the path is absolute and holds no segment that
 // decodes to "." or ".."; removing dot segments again changes nothing; a path routed to the
 // assets names a key that stays inside the phone client's folder of the bundle, however it is
 // read. For any bytes K: the target "/web?key=" followed by K percent-encoded parses to the
 // page path with K as its key, also when other parameters and a second "key" surround it.
+// For any path, and "websocket" in any letter case as the Upgrade header: the route is the
+// first that the documented rules give, also for the fixed paths alone and with K appended.
 #include <algorithm>
 #include <boost/url/parse_path.hpp>
 #include <cstddef>
@@ -79,6 +81,47 @@
     return text;
 }
 
+// "websocket" with its letter case picked by the input: an odd byte makes a letter upper case.
+// The bytes are read from the end, as most targets start with the same '/'.
+std::string upgradeSpelledBy(std::string_view bytes) {
+    std::string text = "websocket";
+    const auto count = std::min(text.size(), bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
+        if ((byte & 1) != 0) {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The route that the rules documented at chooseRoute give, in their order.
+Route expectedRoute(std::string_view path, bool webSocketUpgrade) {
+    if (path == pagePath) {
+        return Route::Page;
+    }
+    if (path.starts_with(assetUrlPrefix)) {
+        return Route::StaticAsset;
+    }
+    if (path == caCertificatePath) {
+        return Route::CaCertificate;
+    }
+    if (path == secureUrlPath) {
+        return Route::SecureUrl;
+    }
+    return webSocketUpgrade ? Route::WebSocket : Route::Banner;
+}
+
+// `upgrade` is a spelling of "websocket".
+void checkRoute(std::string_view path, std::string_view upgrade) {
+    require(chooseRoute(path, "") == expectedRoute(path, false),
+            "a path without an upgrade takes its documented route");
+    require(chooseRoute(path, "h2c") == expectedRoute(path, false),
+            "an upgrade to another protocol changes no route");
+    require(chooseRoute(path, upgrade) == expectedRoute(path, true),
+            "a WebSocket upgrade counts in any letter case, after the fixed paths");
+}
+
 void checkTarget(std::string_view target) {
     const auto parsed = parseRequestTarget(target);
     if (!parsed) {
@@ -92,6 +135,8 @@
     require(again.has_value(), "the path parses as a path");
     require(removeDotSegments(*again) == path, "removing dot segments is idempotent");
 
+    checkRoute(path, upgradeSpelledBy(target));
+
     if (chooseRoute(path, "") == Route::StaticAsset) {
         const std::string key = assetKeyForPath(path);
         require(key.starts_with(assetFolderKey), "an asset key lies in the client's folder");
@@ -99,6 +144,18 @@
         const auto normal = std::filesystem::path(key).lexically_normal().generic_string();
         require(normal.starts_with(assetFolderKey.substr(0, assetFolderKey.size() - 1)),
                 "an asset key read as a file path stays in the client's folder");
+    }
+}
+
+// The fixed paths and the asset prefix, which random bytes seldom spell: each alone and with
+// the percent-encoded input appended.
+void checkFixedPaths(std::string_view input) {
+    const std::string upgrade = upgradeSpelledBy(input);
+    const std::string tail = percentEncodedBytes(input);
+    for (const std::string_view fixed :
+         {pagePath, assetUrlPrefix, caCertificatePath, secureUrlPath}) {
+        checkRoute(fixed, upgrade);
+        checkRoute(std::string(fixed) + tail, upgrade);
     }
 }
 
@@ -119,6 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     glideon::fuzzing::checkTarget(input);
+    glideon::fuzzing::checkFixedPaths(input);
     glideon::fuzzing::checkKey(input);
     return 0;
 }
